The tests of the main window's conversion to the framework's form use only the main window's own values. Many of these are probably also the defaults, so a setting that the conversion drops or confuses with another can go unnoticed. Several settings also share one check, so a failure does not say which is wrong. Please cover the conversion with values that the main window does not have, including settings that must not affect the result, and have failures name the setting. The context test should also compare the window's converted settings, not just its label and visibility.

The conversion test takes main_window_declaration(), passes it through to_window_config and checks the result against constants. That proves that the main window comes out right, but it proves little about the conversion. The comment above the test says that it is there to catch a field that is dropped or mapped to the wrong one, and with a single input it can do that only where the main window's value is unusual.

Take always_on_top. The main window has it false, and false is also the default in WindowDeclaration and probably in the framework's window. If to_window_config stops copying the field, the present line evaluates false || false || false and EXPECT_FALSE passes. The same is true of maximized and skip_taskbar, and in the other direction of resizable, focus and decorations, which are true by default in the declaration.

Mix-ups are hidden in the same way. If the conversion reads maximized into skip_taskbar and skip_taskbar into maximized, both are still false for this window. No further check on the same input can reveal that, so the tests need declarations with other values.

The two combined expectations have a smaller problem as well. When resizable && focus && decorations is false, the failure does not say which of the three is wrong. I split them into one expectation per setting with the same expected values, so nothing is loosened.

For the new cases I want to compare the whole converted window and not just the setting I changed, because a value that lands in the wrong place shows up in a second setting. So I read the twenty settings that matter into a map from name to json::Value. JSON values already serve this file for comparing strings, numbers and booleans in one table, and optional_json already turns an absent value into null. I add an overload of it for plain values so that the list is written uniformly. For a std::optional argument the existing template is the more specialised one, so its present callers keep their behaviour.

I considered comparing two WindowConfig objects with ==, but whether that type has an equality operator still has to be checked, and a failed comparison would not name the setting anyway. The helper goes through the expected settings one by one and prints the name of each that differs, together with a short description of the situation.

For the switches, a table of pointers to bool members of WindowDeclaration is enough. The test starts from the main declaration, flips one switch, and expects that one setting to flip while the other nineteen stay as they were. With always_on_top, the flipped declaration holds true and the expected map says true. A conversion that drops the field gives the default, probably false, and the test fails with the name alwaysOnTop. A correct conversion gives true and passes.

Flipping one switch at a time matters. If I inverted all eleven at once, two exchanged switches with equal values would still match each other. With single flips, exchanging maximized and skip_taskbar fails at once, because flipping maximized then changes skipTaskbar and leaves maximized alone.

Texts and numbers do not need a separate run for each field, since distinct values are enough. I give the label, url and title different texts, and the position, size and minimum size six different numbers: 40, 60, 1000, 700, 300 and 200. If x and y are exchanged, x arrives as 60 where 40 is expected. The main window is centred and probably has no position at all, so its own values cannot show this.

A position and centring contradict each other, so this declaration also sets center to false. I do not want the test to depend on what a declaration with both would mean. Clearing center alone, without a position, is covered by the switch test. I also do not test an absent minimum size, because the main declaration sets both minimums and I would have to assume how the framework's form expresses absence.

The header describes a group of settings that are deliberately not carried over: those that mean something on other systems only, such as the title-bar style, and those that ask for what the framework always does, such as closable windows or the system theme. A test should pin down that these have no side effect on the settings that are carried. I change a dozen of them together and expect the twenty compared settings to equal the main window's. Changing them together is fine here because the expected outcome is no difference, and a failure still names the affected setting.

The assembled context has the same gap on a smaller scale. After framework_config(), the test checks that there is one window, that its label is main and that it is hidden, so a derivation that lost the title or the minimum size would pass. I compare that window with the conversion of context.main_window. I also compare the conversion of context.main_window with that of a fresh main_window_declaration(), next to the similar check of the policy. Both are needed, because the first alone would accept a context whose declaration had changed on the way in.

These comparisons use to_window_config on both sides, so they say nothing about whether the conversion is correct. That is the job of the conversion tests, which compare with literal values. The label and visibility checks in the context test stay, since they are independent of the conversion.

The comment above the conversion test tells maintainers where a new field needs a check, and it becomes incomplete once the comparison has its own list of settings, so it has to mention that list. The file's opening comment should also say that the conversion is tried with other values. I include map and string directly because the helpers use both. All of this is test code, and I expect it to pass with the program as it stands, since it asks only for what the header promises of to_window_config and framework_config.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's built-in configuration from its separate parts up to the assembled
- * context. The early tests cover the main window declaration and its conversion to the framework's
- * form, the content security policy, the add-on sections and the shape of the deployment values.
+ * context. The early tests cover the main window declaration, its conversion to the framework's
+ * form (also with values that the main window does not have), the content security policy, the
+ * add-on sections and the shape of the deployment values.
  * The context tests then build everything from an asset provider and check that those parts arrive
  * in it and in the framework configuration derived from it. Expected text that depends on the
  * deployment is composed from deployment() at run time, while its format is checked separately
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
 
 #include "base/codec/base64.h"
 #include "src/appconfig/errors.h"
@@ -36,6 +39,52 @@
 template <class T>
 json::Value optional_json(const std::optional<T>& value) {
   return value ? json::Value(*value) : json::Value(nullptr);
+}
+
+// The same for a value that is always there, so that a list of settings is written in one way
+// whether or not a setting may be absent.
+template <class T>
+json::Value optional_json(const T& value) {
+  return json::Value(value);
+}
+
+// The settings that the conversion carries into the framework's window, by name. Comparing all of
+// them shows a value that landed in the wrong place as well as one that was dropped.
+using WindowSettings = std::map<std::string, json::Value>;
+
+WindowSettings window_settings(const framework::WindowConfig& config) {
+  return {
+      {"label", optional_json(config.label)},
+      {"url", optional_json(config.url)},
+      {"title", optional_json(config.title)},
+      {"create", optional_json(config.create)},
+      {"visible", optional_json(config.visible)},
+      {"transparent", optional_json(config.transparent)},
+      {"devtools", optional_json(config.devtools)},
+      {"center", optional_json(config.center)},
+      {"x", optional_json(config.x)},
+      {"y", optional_json(config.y)},
+      {"width", optional_json(config.width)},
+      {"height", optional_json(config.height)},
+      {"minWidth", optional_json(config.min_width)},
+      {"minHeight", optional_json(config.min_height)},
+      {"resizable", optional_json(config.resizable)},
+      {"focus", optional_json(config.focus)},
+      {"decorations", optional_json(config.decorations)},
+      {"maximized", optional_json(config.maximized)},
+      {"alwaysOnTop", optional_json(config.always_on_top)},
+      {"skipTaskbar", optional_json(config.skip_taskbar)},
+  };
+}
+
+// Compares setting by setting, so that a failure names each one that differs. `situation` tells
+// the failures of several calls apart.
+void expect_settings(const framework::WindowConfig& config, const WindowSettings& expected,
+                     std::string_view situation) {
+  const WindowSettings actual = window_settings(config);
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(actual.at(name), value) << name << " (" << situation << ")";
+  }
 }
 
 TEST(MainWindowDeclaration, HasTheDeclaredValues) {
@@ -121,8 +170,9 @@
 }
 
 // The previous test covers the declaration itself; this one covers the conversion, where a field
-// could be dropped or mapped to the wrong one. A new field that matters to the framework's window
-// needs a check in both.
+// could be dropped or mapped to the wrong one. Where the main window's value is also the default,
+// only the WindowConversion tests below can tell. A new field that matters to the framework's
+// window needs a check in both tests, a line in window_settings and a changed value below.
 TEST(MainWindowDeclaration, BecomesAHiddenTransparentWindowWithoutInspector) {
   const framework::WindowConfig config = to_window_config(main_window_declaration());
   EXPECT_EQ(config.label, "main");
@@ -140,8 +190,93 @@
   EXPECT_EQ(config.height, 520);
   EXPECT_EQ(config.min_width, 600);
   EXPECT_EQ(config.min_height, 400);
-  EXPECT_TRUE(config.resizable && config.focus && config.decorations);
-  EXPECT_FALSE(config.maximized || config.always_on_top || config.skip_taskbar);
+  EXPECT_TRUE(config.resizable);
+  EXPECT_TRUE(config.focus);
+  EXPECT_TRUE(config.decorations);
+  EXPECT_FALSE(config.maximized);
+  EXPECT_FALSE(config.always_on_top);
+  EXPECT_FALSE(config.skip_taskbar);
+}
+
+// No two numbers and no two texts are equal, so an exchange of two fields cannot go unnoticed.
+TEST(WindowConversion, CarriesTextsPositionAndSizes) {
+  WindowDeclaration changed = main_window_declaration();
+  changed.label = "second";
+  changed.url = "second.html";
+  changed.title = "Second window";
+  // A window with a position of its own is not centred.
+  changed.center = false;
+  changed.x = 40;
+  changed.y = 60;
+  changed.width = 1000;
+  changed.height = 700;
+  changed.min_width = 300;
+  changed.min_height = 200;
+
+  WindowSettings expected = window_settings(to_window_config(main_window_declaration()));
+  expected["label"] = "second";
+  expected["url"] = "second.html";
+  expected["title"] = "Second window";
+  expected["center"] = false;
+  expected["x"] = 40;
+  expected["y"] = 60;
+  expected["width"] = 1000;
+  expected["height"] = 700;
+  expected["minWidth"] = 300;
+  expected["minHeight"] = 200;
+  expect_settings(to_window_config(changed), expected, "other texts, position and sizes");
+}
+
+// One switch is flipped at a time: with several flipped together, two that are exchanged could
+// still hold equal values.
+TEST(WindowConversion, CarriesEachSwitchToItsOwnPlace) {
+  const WindowDeclaration main = main_window_declaration();
+  const WindowSettings unchanged = window_settings(to_window_config(main));
+  struct Switch {
+    const char* name;
+    bool WindowDeclaration::*member;
+  };
+  const Switch switches[] = {
+      {"create", &WindowDeclaration::create},
+      {"visible", &WindowDeclaration::visible},
+      {"transparent", &WindowDeclaration::transparent},
+      {"devtools", &WindowDeclaration::devtools},
+      {"center", &WindowDeclaration::center},
+      {"resizable", &WindowDeclaration::resizable},
+      {"focus", &WindowDeclaration::focus},
+      {"decorations", &WindowDeclaration::decorations},
+      {"maximized", &WindowDeclaration::maximized},
+      {"alwaysOnTop", &WindowDeclaration::always_on_top},
+      {"skipTaskbar", &WindowDeclaration::skip_taskbar},
+  };
+  for (const Switch& s : switches) {
+    const bool flipped = !(main.*s.member);
+    WindowDeclaration changed = main;
+    changed.*s.member = flipped;
+    WindowSettings expected = unchanged;
+    expected[s.name] = flipped;
+    expect_settings(to_window_config(changed), expected, std::string("flipped ") + s.name);
+  }
+}
+
+// Settings for other systems, and those that ask for what the framework always does, are not
+// carried over; they must not show in any of the settings that are.
+TEST(WindowConversion, IsNotAffectedBySettingsItLeavesOut) {
+  WindowDeclaration changed = main_window_declaration();
+  changed.title_bar_style = TitleBarStyle::kVisible;
+  changed.hidden_title = false;
+  changed.allow_link_preview = false;
+  changed.scroll_bar_style = ScrollBarStyle::kFluentOverlay;
+  changed.accept_first_mouse = true;
+  changed.tabbing_identifier = "tabs";
+  changed.drag_drop_enabled = true;
+  changed.incognito = true;
+  changed.closable = false;
+  changed.minimizable = false;
+  changed.maximizable = false;
+  changed.theme = framework::Theme::kDark;
+  expect_settings(to_window_config(changed), window_settings(to_window_config(main_window_declaration())),
+                  "settings that are left out");
 }
 
 TEST(ContentSecurityPolicy, AdmitsOnlyTheAppItsIpcAndTheListedOrigins) {
@@ -317,6 +452,8 @@
   EXPECT_EQ(context.package.description, "Cross-platform Kestro desktop application");
   EXPECT_EQ(context.package.package_name, "kestro-app");
 
+  expect_settings(to_window_config(context.main_window),
+                  window_settings(to_window_config(main_window_declaration())), "the context's declaration");
   EXPECT_EQ(context.plugins.size(), 3u);
   EXPECT_EQ(context.csp, content_security_policy());
 
@@ -351,6 +488,9 @@
   ASSERT_EQ(config.windows.size(), 1u);
   EXPECT_EQ(config.windows[0].label, "main");
   EXPECT_FALSE(config.windows[0].visible);
+  // The other settings of the window arrive as well, not only the two above.
+  expect_settings(config.windows[0], window_settings(to_window_config(context.main_window)),
+                  "the framework configuration's window");
   EXPECT_EQ(config.csp, context.csp);
   // Compares shared pointers, so the configuration must hold the very provider that was passed in,
   // not an equal copy. The same goes for the authority on the next line.
